The endpoint tests compare only the complete canonical address of an accepted input. The scheme, host, port and base path that an endpoint also reports separately go unchecked, so one of them could be wrong while the address is right. The public HTTPS check has a similar hole: a lookup only has to end in a single dot, whatever name was asked for. Please let accepted-address cases state the expected parts, covering ports, base paths, IPv6 and a trailing dot. Also verify that endpoints differing in one part are unequal, and that lookups use the endpoint's host alone.

The table behind MakeEndpoint describes an accepted address with a single expectation, the canonical address string. In the accepting branch, ValidatesAndCanonicalises compares endpoint->address() with c.address and stops there. Yet an endpoint also offers scheme(), host(), port() and path(), each with its own small contract: the host keeps IPv6 brackets, the port is empty when none was typed, and the path is percent-encoded without a trailing slash. The accepting branch holds none of those accessors to its contract.

This matters because the parts and the address are separate strings in the class. They are probably assembled from one another, but the test should not depend on that. If a later change trims the path only while the address is being built, address() stays right and path() goes wrong, and this table does not notice.

The several_trailing_slashes row shows it well. Its input is "https://h.example.com/a/b///" and its expected address is "https://h.example.com/a/b". Under the present lines, a path() that returned "/a/b///" would pass, because only the address is compared. With the parts stated, the same row expects the scheme "https", the host "h.example.com", an empty port and the path "/a/b", so the untrimmed path fails on the path comparison.

I want the parts to live in the existing table and not in a second parameterised suite. A second suite would repeat the inputs and their addresses, and the two lists could drift apart. Putting the parts on the row keeps one input beside everything that is expected of it. The four values go into a small struct, EndpointParts, held as an optional last member of MakeCase.

The optional has a default of std::nullopt, so rows that do not mention parts keep their present form and meaning. That includes rejected rows, where there is no endpoint whose parts could be read. The comparison therefore sits in the accepting branch, after the address check, and runs only when the row supplies parts. I compare the four strings one by one instead of comparing whole structs, because a failure then names the accessor that is wrong and prints the input.

For the rows themselves I choose inputs that separate the contracts. The bare host with port 4533 must report the scheme "https" although none was typed, and the port must not leak into the host. The trailing_dot row must keep the dot in host(), as its address already does. A new row with only a root slash pins the empty path, and another combines port 8443 with a base path, so that all four parts are non-trivial together. I also add a bare host with both port and base path, since that input has no scheme to anchor the split.

IPv6 deserves its own attention, because the colons inside the brackets are the obvious trap when a port is split off. The http_ipv6_loopback row gets the host "[::1]" and the port "4533". A companion row has a base path but no port, so the last colon in its authority belongs to the address itself; it must still report an empty port. For encoded paths, the row whose address ends in "my%20music" states the path "/my%20music", which fails if path() ever hands out the decoded form.

Equality is the other place where the parts matter. The header defines it as equality of the canonical URL, and EqualityIsByCanonicalUrl, just above the new tests, covers two spellings that compare equal. I add the opposite direction: a base endpoint on private HTTP with a port and a path, compared with endpoints that change the scheme, the host, the port or the path, or that leave out the port or the path. Consent is given for every one of them, so each is accepted and the assertion really concerns the comparison. The test asserts acceptance first, so a rejected input cannot be mistaken for an unequal one.

I also tie unbracket to host(). HelpersFollowTheirRules feeds literals to unbracket, while the text it probably has to handle in practice is the host of an endpoint. A short test takes the host of an IPv6 endpoint and expects "::1", then takes an IPv4 host and a plain name and expects both unchanged. The endpoints are named locals, because unbracket returns a string_view and the host it points into must outlive the comparison.

The second gap is in PublicCheck. When a lookup takes place, the present assertion only requires that the first name asked ends in one dot and not in two. For an endpoint on port 8443, a resolver asked for "music.example.com:8443." would satisfy that, although such a name can never resolve. Under the new lines the expected name is the endpoint's host with a final dot, "music.example.com.", so the faulty name fails.

The expected name is derived from endpoint->host() and not written into each PublicCase. That avoids another column and applies the rule to each row that performs a lookup. The public_answers row uses "https://Music.Example.com.", which already ends in a dot, so the dot is appended only when it is missing. The comparison ignores letter case through EXPECT_STRCASEEQ, because DNS names are case-insensitive and the test should not decide whether the code lowers the name before asking. The existing dot assertion stays as it is.

That check needs rows that could break it, and the neighbouring lookup rows use a host with neither port nor path. I add one with a port, one with a base path, and one with both whose only answer is the private 10.0.0.2, which must still give nonPublicAddress. Three more rows give a port, and in two cases a path, to hosts that are refused without a lookup: a private IPv4 address, a documentation IPv6 address and a home.arpa name. They confirm that the extra parts do not hide the host from the rule that refuses it.

I considered a generic assertion that rebuilds the address by joining the four parts for every accepted row. It is compact, but it only proves that the parts agree with the address, not that the boundaries are right: a port glued to the host with an empty port() would still join to the same string. Stated values are longer and catch that case, so I prefer them.

No new include is needed. std::optional and std::string are already used in the table, and EXPECT_STRCASEEQ comes from the test library. The expectations follow the documented accessors and the addresses that the rows already require, so they should hold for the program as it stands. The one inference I make is that path() begins with a slash, which the wording about having no trailing slash suggests, and running the suite is the way to confirm it.

@@ -8,6 +8,14 @@
 namespace {
 
 using CE = ConnectionError;
+
+// What the accessors of an accepted endpoint return, one by one.
+struct EndpointParts {
+  std::string scheme;
+  std::string host;  // IPv6 in brackets
+  std::string port;  // empty when none was typed
+  std::string path;  // percent-encoded, no trailing "/"
+};
 
 struct MakeCase {
   const char* name;
@@ -15,6 +23,7 @@
   bool consent;
   std::string address;            // expected canonical address when accepted
   std::optional<ConnectionError> error;
+  std::optional<EndpointParts> parts = std::nullopt;  // checked when given
 };
 
 class MakeEndpoint : public ::testing::TestWithParam<MakeCase> {};
@@ -28,6 +37,12 @@
   } else {
     ASSERT_TRUE(endpoint) << c.input << ": " << endpoint.error().message();
     EXPECT_EQ(endpoint->address(), c.address);
+    if (c.parts) {
+      EXPECT_EQ(endpoint->scheme(), c.parts->scheme) << c.input;
+      EXPECT_EQ(endpoint->host(), c.parts->host) << c.input;
+      EXPECT_EQ(endpoint->port(), c.parts->port) << c.input;
+      EXPECT_EQ(endpoint->path(), c.parts->path) << c.input;
+    }
   }
 }
 
@@ -37,13 +52,28 @@
         MakeCase{"bare_host_with_spaces", "  music.example.com \n", false, "https://music.example.com", {}},
         MakeCase{"capital_scheme_port_and_base_path", "HTTPS://Music.Example.com:8443/navidrome/", false,
                  "https://Music.Example.com:8443/navidrome", {}},
-        MakeCase{"several_trailing_slashes", "https://h.example.com/a/b///", false, "https://h.example.com/a/b", {}},
-        MakeCase{"bare_host_and_port_is_https", "music.example.com:4533", false, "https://music.example.com:4533", {}},
-        MakeCase{"trailing_dot", "https://music.example.com./", false, "https://music.example.com.", {}},
+        MakeCase{"several_trailing_slashes", "https://h.example.com/a/b///", false, "https://h.example.com/a/b", {},
+                 EndpointParts{"https", "h.example.com", "", "/a/b"}},
+        MakeCase{"root_slash_only", "https://music.example.com/", false, "https://music.example.com", {},
+                 EndpointParts{"https", "music.example.com", "", ""}},
+        MakeCase{"port_and_base_path", "https://music.example.com:8443/music/", false,
+                 "https://music.example.com:8443/music", {},
+                 EndpointParts{"https", "music.example.com", "8443", "/music"}},
+        MakeCase{"bare_host_and_port_is_https", "music.example.com:4533", false, "https://music.example.com:4533", {},
+                 EndpointParts{"https", "music.example.com", "4533", ""}},
+        MakeCase{"bare_host_port_and_base_path", "music.example.com:4533/music", false,
+                 "https://music.example.com:4533/music", {},
+                 EndpointParts{"https", "music.example.com", "4533", "/music"}},
+        MakeCase{"trailing_dot", "https://music.example.com./", false, "https://music.example.com.", {},
+                 EndpointParts{"https", "music.example.com.", "", ""}},
         MakeCase{"http_localhost", "http://localhost:4533", false, "http://localhost:4533", {}},
         MakeCase{"http_localhost_capitals", "http://LocalHost", false, "http://LocalHost", {}},
         MakeCase{"http_loopback", "http://127.0.0.1", false, "http://127.0.0.1", {}},
-        MakeCase{"http_ipv6_loopback", "http://[::1]:4533", false, "http://[::1]:4533", {}},
+        MakeCase{"http_ipv6_loopback", "http://[::1]:4533", false, "http://[::1]:4533", {},
+                 EndpointParts{"http", "[::1]", "4533", ""}},
+        // No port here: the last colon belongs to the address.
+        MakeCase{"http_ipv6_loopback_and_base_path", "http://[::1]/music/", false, "http://[::1]/music", {},
+                 EndpointParts{"http", "[::1]", "", "/music"}},
         MakeCase{"http_private_without_consent", "http://192.168.1.10:4533", false, "", CE::httpsRequired},
         MakeCase{"http_private_with_consent", "http://192.168.1.10:4533", true, "http://192.168.1.10:4533", {}},
         MakeCase{"http_cgnat_with_consent", "http://100.101.102.103", true, "http://100.101.102.103", {}},
@@ -79,7 +109,8 @@
         MakeCase{"empty_label", "https://a..example.com", false, "", CE::invalidAddress},
         MakeCase{"percent_host", "https://ex%61mple.com", false, "", CE::invalidAddress},
         MakeCase{"encoded_space_in_path", "https://music.example.com/my%20music", false,
-                 "https://music.example.com/my%20music", {}},
+                 "https://music.example.com/my%20music", {},
+                 EndpointParts{"https", "music.example.com", "", "/my%20music"}},
         MakeCase{"ipv_future", "https://[v7.music.example.com]", false, "", CE::invalidAddress},
         MakeCase{"ipv_future_with_port", "https://[v1.x]:443", false, "", CE::invalidAddress},
         MakeCase{"path_piece_of_broken_utf8", "https://music.example.com/a%FFb", false, "", CE::invalidAddress},
@@ -96,6 +127,32 @@
 TEST(Endpoint, EqualityIsByCanonicalUrl) {
   EXPECT_EQ(NavidromeEndpoint::make("music.example.com/", false).value(),
             NavidromeEndpoint::make("HTTPS://music.example.com", false).value());
+}
+
+// Consent is given throughout, so every address is accepted and only the comparison decides.
+TEST(Endpoint, DiffersWhenOnePartDiffers) {
+  const NavidromeEndpoint base = NavidromeEndpoint::make("http://192.168.1.10:4533/music", true).value();
+  for (const char* other : {
+           "https://192.168.1.10:4533/music",    // scheme
+           "http://100.101.102.103:4533/music",  // host
+           "http://192.168.1.10:8443/music",     // port
+           "http://192.168.1.10/music",          // no port
+           "http://192.168.1.10:4533/a/b",       // path
+           "http://192.168.1.10:4533",           // no path
+       }) {
+    auto endpoint = NavidromeEndpoint::make(other, true);
+    ASSERT_TRUE(endpoint) << other << ": " << endpoint.error().message();
+    EXPECT_FALSE(*endpoint == base) << other;
+  }
+}
+
+TEST(Endpoint, HostWithoutItsBrackets) {
+  const NavidromeEndpoint v6 = NavidromeEndpoint::make("http://[::1]:4533", false).value();
+  EXPECT_EQ(unbracket(v6.host()), "::1");
+  const NavidromeEndpoint v4 = NavidromeEndpoint::make("http://127.0.0.1:4533", false).value();
+  EXPECT_EQ(unbracket(v4.host()), "127.0.0.1");
+  const NavidromeEndpoint name = NavidromeEndpoint::make("http://localhost:4533", false).value();
+  EXPECT_EQ(unbracket(name.host()), "localhost");
 }
 
 TEST(Endpoint, HelpersFollowTheirRules) {
@@ -133,6 +190,10 @@
   EXPECT_EQ(!asked.empty(), c.resolves);
   if (!asked.empty()) {
     EXPECT_TRUE(asked.front().ends_with(".") && !asked.front().ends_with(".."));
+    // The host alone, as an absolute name; DNS does not care about capitals.
+    std::string lookup = endpoint->host();
+    if (!lookup.ends_with(".")) lookup += ".";
+    EXPECT_STRCASEEQ(asked.front().c_str(), lookup.c_str());
   }
 }
 
@@ -153,6 +214,18 @@
                                  CE::nonPublicAddress, true},
                       PublicCase{"no_answer", "https://music.example.com", {}, false, CE::dnsUnavailable, true},
                       PublicCase{"lookup_fails", "https://music.example.com", {}, true, CE::dnsUnavailable, true},
+                      PublicCase{"lookup_without_the_port", "https://music.example.com:8443", {"8.8.8.8"}, false, {},
+                                 true},
+                      PublicCase{"lookup_without_the_base_path", "https://music.example.com/music", {"8.8.8.8"}, false,
+                                 {}, true},
+                      PublicCase{"private_answer_with_port_and_base_path", "https://music.example.com:8443/music",
+                                 {"10.0.0.2"}, false, CE::nonPublicAddress, true},
+                      PublicCase{"private_ipv4_with_port_and_base_path", "https://192.168.1.10:8443/music", {}, false,
+                                 CE::nonPublicAddress, false},
+                      PublicCase{"documentation_ipv6_with_port", "https://[2001:db8::1]:8443", {}, false,
+                                 CE::nonPublicAddress, false},
+                      PublicCase{"home_arpa_with_port_and_base_path", "https://nas.home.arpa:8443/music", {}, false,
+                                 CE::nonPublicAddress, false},
                       PublicCase{"public_answers", "https://Music.Example.com.", {"8.8.8.8", "2606:4700::1111"}, false,
                                  {}, true}),
     [](const auto& info) { return info.param.name; });
